The mesh test in the figure-from-drawing tests spends needless work on drawing its own input. The 60 by 60 mesh goes in one entity at a time, with no room made beforehand, a two-step formatted name for each point and coordinates worked out again for each line. The list of entity ids passed to the search also grows by reallocation. Please make this setup cheaper, so that the test's time goes to the name search it guards. The mesh must keep the same names, coordinates and entity order, the existing checks must stay, and the test should also confirm how many entities were drawn.

The mesh test exists to guard the cost of finding names for the ends of sides, through the bound on r.nameSearchSteps. Before the search starts, the test has to draw its input. With n equal to 60 that is 3600 texts and 2 * 60 * 59 = 7080 lines, so 10680 entities. This is by far the heaviest loop in the test, and none of its cost belongs to what the test measures.

Several things in that loop are wasteful. Every text name comes from QStringLiteral("P%1_%2").arg(i).arg(j), which scans a pattern and builds a string twice per point, so 7200 arg calls in all. The column number i does not change during the inner loop, yet it is formatted again for each j. The easting and northing expressions are likewise written out and evaluated for the text and for both ends of each line.

The document is not told what is coming either. CadDocument has reserveEntities for a run that knows what it draws, and its header says this lets each list grow once instead of by doubling. The same header says that a run of creations is one undo step of their ids' range. The loop opens no undo group, so each AddText and AddLine is probably recorded as a step of its own.

The helper all() has the same weakness on a smaller scale. It starts with an empty vector and pushes one id per live entity. For 10680 ids, a vector that doubles its capacity goes through fifteen allocations, from 1 up to 16384, and copies the earlier ids each time. The document already knows the number, because CountEntities() is O(1) and leaves erased entities out, just as the walk with GetFirstEntity and GetNextEntity should. Reserving that count makes one allocation enough.

I move the drawing into a helper, addMesh, next to the other fixture helpers, and put the side count in meshSides. The reservation needs the number of sides, and the test's assertion on r.segments needs the same number, so one function serves both. addMesh reserves n * n + meshSides(n) entities, opens an undo group, formats the "P%1_" prefix once per column and appends QString::number(j) for each point. Pattern formatting drops from 7200 arg calls to 60, with 3600 plain number conversions and appends beside them.

I considered beginBulkLoad and endBulkLoad, which skip undo records altogether. The header describes them as the DXF reader's path, and the boxes and index are brought up to date only at the end. The tests should draw through the same AddText and AddLine operations under the same conditions as a program does, so I prefer the reservation and the undo group, which leave the normal path in use. Making the mesh smaller would also save time, but it would weaken the bound that the test is there to hold.

The input must not change in any detail, because the first row check depends on entity order. For i = 0 and j = 0 the present loop adds the text P0_0 at (567000, 2345000), then a line to (567050, 2345000), then a line to (567000, 2345050). The new helper computes x = 567000 and y = 2345000 once and adds the same three entities in the same order, with x + step giving 567050 and y + step giving 2345050. The first side therefore still runs from P0_0 to P1_0.

The far corner behaves the same way. For i = 59 and j = 59 both versions add the text P59_59 at (569950, 2347950) and no line, since i + 1 < n and j + 1 < n are both false. Rounding is no concern: every coordinate is a whole number far below the limit where a double stops being exact, so 567000 + 50 * i + 50 and 567050 + 50 * i are the same value. Line ends still coincide exactly with the texts of the neighbouring points.

The reservation is only a hint by its documentation, so a wrong count would not break the drawing; it would quietly bring back part of the cost. For that reason the test should pin the number. I add an assertion that d.CountEntities() equals n * n + meshSides(n), which is 10680 here. It also catches a slip in the helper, such as a missing row of sides, before the search is blamed for it.

The checks on segments, points, the first row and the search steps keep their meaning and their values: meshSides(60) is 7080, the same as the expression it replaces. The step bound counts looks and not time, so a cheaper setup neither loosens nor tightens it. The other tests that call all() get the same ids in the same order, because reserving changes only the vector's capacity.

@@ -38,9 +38,45 @@
 std::vector<EntityId> all(const CadDocument& d)
 {
     std::vector<EntityId> ids;
+    ids.reserve(size_t(d.CountEntities()));
     for (EntityId id = d.GetFirstEntity(); id; id = d.GetNextEntity(id))
         ids.push_back(id);
     return ids;
+}
+
+// The sides of a mesh of `n` by `n` points: one to each east and each north
+// neighbour.
+constexpr int meshSides(int n)
+{
+    return 2 * n * (n - 1);
+}
+
+// Draws a mesh of `n` by `n` points 50 m apart, "P0_0" in its south-west
+// corner, the first number of a name counting eastwards and the second
+// northwards. Each point's text is followed by its side to the east, then its
+// side to the north. The room is made once, a column's part of the names is
+// written once, and the whole mesh is one undo step, so that a test of the
+// search does not spend its time on the drawing.
+void addMesh(CadDocument& d, int n)
+{
+    const double west = 567000;
+    const double south = 2345000;
+    const double step = 50;
+    d.reserveEntities(size_t(n * n + meshSides(n)));
+    d.beginUndoGroup();
+    for (int i = 0; i < n; ++i) {
+        const double x = west + step * i;
+        const QString column = QStringLiteral("P%1_").arg(i);
+        for (int j = 0; j < n; ++j) {
+            const double y = south + step * j;
+            d.AddText(column + QString::number(j), x, y, 0, 2);
+            if (i + 1 < n)
+                d.AddLine(x, y, 0, x + step, y, 0);
+            if (j + 1 < n)
+                d.AddLine(x, y, 0, x, y + step, 0);
+        }
+    }
+    d.endUndoGroup();
 }
 
 TEST(FigureFromDrawing, StarOfThreeSidesGivesTwoClockwiseAngles)
@@ -176,17 +212,12 @@
     CadDocument d;
     d.FileNew();
     const int n = 60;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            d.AddText(QStringLiteral("P%1_%2").arg(i).arg(j), 567000 + 50.0 * i, 2345000 + 50.0 * j, 0, 2);
-            if (i + 1 < n)
-                d.AddLine(567000 + 50.0 * i, 2345000 + 50.0 * j, 0, 567050 + 50.0 * i, 2345000 + 50.0 * j, 0);
-            if (j + 1 < n)
-                d.AddLine(567000 + 50.0 * i, 2345000 + 50.0 * j, 0, 567000 + 50.0 * i, 2345050 + 50.0 * j, 0);
-        }
+    addMesh(d, n);
+    // As many as the room made for them.
+    ASSERT_EQ(d.CountEntities(), n * n + meshSides(n));
     BuilderDocument doc;
     const EntityBySelectResult r = EntityBySelect(doc, d, all(d), {});
-    ASSERT_EQ(r.segments, 2 * n * (n - 1));
+    ASSERT_EQ(r.segments, meshSides(n));
     EXPECT_EQ(r.points, n * n);
     EXPECT_EQ(doc.GridTencanh.rowCells(1).mid(1, 2), (QStringList{"P0_0", "P1_0"}));
     EXPECT_LE(r.nameSearchSteps, 2LL * r.segments * 40);
